The argument check treats any "minLength" in a schema as "must not be empty", whatever number it holds, and ignores "maxLength". A string argument should be held to both limits, counted in characters, with an error stating the limit it breaks, so a tool schema can bound its text. Empty text keeps its present message when refused, but a "minLength" of 0 should allow it.

In the string branch, check_member only asks whether the rule contains "minLength" and then whether the text is empty. The number itself is never read, which the comment there admits by saying the table uses it only as 1. A schema with "minLength" 3 therefore lets "ab" through, and one with "minLength" 0 refuses "" although it permits it. "maxLength" is not looked at, so a schema that declares it promises a limit that is not enforced. The protocol code runs check_arguments on a tool's input schema before the call proceeds, so this is the right place to enforce both limits.

I want to read the number from the rule and compare it with the length of the text. JSON Schema defines that length in characters, while text.size() counts bytes. With "minLength" 3, the text "né" has two characters but three UTF-8 bytes, so a byte count would wrongly accept it. A small counter that skips UTF-8 continuation bytes, those whose top two bits are 10, gives the number of code points without another library. It assumes well-formed UTF-8, which the JSON parser probably guarantees already.

The existing wording has to survive. Empty text that falls below the minimum still gets "must not be empty", so a rule with "minLength" 1 behaves exactly as it does now: "" is refused with the same message and "a" passes. For non-empty text, "ab" against "minLength" 3 passes today and will give "must have a length of at least 3". Against "maxLength" 3, "abcd" also passes today and will give "must have a length of at most 3". Phrasing it as a length avoids a singular and plural form for a limit of 1.

Both limits are inclusive, so a text of exactly the stated length passes, and both are checked before "enum". Tests should pin down a text at each limit and one character beyond it, an accented text whose byte and character counts differ, and "" under "minLength" 0, 1 and 3. The header's description of the supported keywords lists "minLength" but not "maxLength", so it deserves a follow-up.

@@ -16,15 +16,31 @@
     return "\"" + std::string(name) + "\"";
 }
 
+// JSON Schema measures text in characters, so UTF-8 continuation bytes (10xxxxxx) do not count.
+std::size_t character_count(std::string_view text) {
+    std::size_t count = 0;
+    for (char const byte : text)
+        count += (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U ? 1 : 0;
+    return count;
+}
+
 Result<void> check_member(std::string_view name, const OrderedJson& rule, const Json& value) {
     std::string const type = rule.value("type", "");
     if (type == "string") {
         if (!value.is_string())
             return fail("Argument " + in_quotes(name) + " must be a string");
         auto const& text = value.get_ref<const std::string&>();
-        // The table uses "minLength" only as 1: a text that must not be empty.
-        if (rule.contains("minLength") && text.empty())
-            return fail("Argument " + in_quotes(name) + " must not be empty");
+        std::size_t const length = character_count(text);
+        if (auto it = rule.find("minLength"); it != rule.end() && length < it->get<std::size_t>()) {
+            // The usual minimum is 1, for which this wording is plainer than a number.
+            if (text.empty())
+                return fail("Argument " + in_quotes(name) + " must not be empty");
+            return fail("Argument " + in_quotes(name) + " must have a length of at least " +
+                        it->dump());
+        }
+        if (auto it = rule.find("maxLength"); it != rule.end() && length > it->get<std::size_t>())
+            return fail("Argument " + in_quotes(name) + " must have a length of at most " +
+                        it->dump());
         // The message prints the whole array as JSON, such as ["a","b"], so the caller sees the
         // choices. Its items have to be strings, since get_ref throws on another kind.
         if (auto it = rule.find("enum"); it != rule.end()) {
